When a new block passes the mapped size, alloc_store_block asks for a file of exactly twice the new allocation end. If the system refuses that size, because of a file size limit or too little address space, the allocation fails, even though the block itself would still fit. A large store therefore stops growing at about half of what the system allows.

An allocation should fail for lack of room only when the file cannot be grown or mapped even just far enough to hold the block. Growth that succeeds today must keep its size, and a failed allocation must still report "can't mmap file\n" once.

The growth decision sits in one condition of alloc_store_block. When end is greater than *mapped, it calls resize_store_file with 2 * end and returns 0 if that call fails. Doubling is a good default, because it keeps growths rare, but only end bytes are needed. The other half is a convenience, and today a refusal of the convenience is treated as a refusal of the block.

Two different refusals lead there. The first is ftruncate failing because the requested size is above what the file system accepts. In that case resize_store_file reports and keeps the old mapping. The second is the mapping failing because the address space has no range that long. By then the file is already longer and the old view is already unmapped, so the store ends up with a null *base and *mapped at 0. That second outcome is harsh when a smaller view would have been granted.

Take a file system whose largest file is 4294967295 bytes, and a store with its aligned end and its mapped size both at 2500000000. A block of class 20 has 1048576 bytes, so end becomes 2501048576. The present code asks for 5002097152 bytes, ftruncate refuses, and the allocation returns 0 with more than 1.7 GB still available.

I want the growth to ask for end plus some spare room, where the spare starts equal to end and is halved after each refusal. In the example the first request is still 5002097152 and fails. The second has a spare of 1250524288, which makes 3751572864 bytes, and that is below the limit. The block is then placed at 2500000000, and *mapped becomes 3751572864.

The simplest alternative is two attempts, twice the end and then the end alone. It would rescue the block, but it would leave no spare at all, so every later cut at the end would have to resize and map the file again. Halving leaves a useful reserve while there is one to be had, and growths become frequent only when the store is really close to the limit. A fixed growth step would also avoid the problem, but it would change the size of every ordinary growth, and those should stay as they are.

Halving needs a floor, since trying spares of a few bytes is pointless. I choose 65536 bytes: a spare of at least 131072 is halved, and a smaller one is given up, which leaves end itself as the last request. In the 2501048576 case, if everything is refused, that makes sixteen requests with a spare and one without. Those few system calls happen only on a path that fails outright today.

The attempts have to be silent, and this shapes the rest of the work. Both map_store_file and resize_store_file report on failure, and the default error handler ends the process on code 0, so a loop around resize_store_file would never reach its second attempt. I therefore separate the mapping and the resizing from their reports. The two public functions keep their signatures, their results and the text "can't mmap file\n", and become thin wrappers around silent versions. The btree store and the record array call resize_store_file with sizes of their own, and those calls still make a single attempt at exactly that size.

The final request, for end alone, goes through resize_store_file, so a complete failure produces exactly one report. That matches today, where either the ftruncate branch or map_store_file reports, but never both. One detail improves along the way: *base and *mapped are already up to date when the handler runs after a failed mapping, whereas now the handler runs while *base still holds the address that was just unmapped.

Retrying is safe for the data. Growth is entered only when end is greater than *mapped, and every request is at least end, so no attempt cuts the file below the range that was mapped before. If an attempt lengthens the file and then fails to map it, the next one shortens it to a size that still covers end. After such an attempt *base is null, and the next one skips the unmap because of the existing check, so nothing is unmapped twice.

The final states also stay the same. If ftruncate refuses every size, the old mapping survives. If the files can be resized but no view can be had, the store has no mapping, as now. I considered mapping the old size again in that case, but the documented result of a failed remap is a null base, and callers probably rely on it. The allocation end is still written only after a successful growth, through the new base. A small store behaves as before too: an end of 568 still asks for 1136 first, and only if that is refused does it go straight to 568, because 568 is below the halving threshold.

One limit is outside this change. On Linux, exceeding the process file size limit with ftruncate also raises SIGXFSZ, whose default action ends the process. The fallback helps there only if the host ignores or handles that signal, and installing a handler is not the job of a store.

A test should lower the address space limit so that twice the end cannot be mapped but a smaller size can. It should then check that the allocation gives a nonzero offset, that *mapped is at least the new end and below twice it, and that nothing was reported. A second test should pass a descriptor that cannot be resized and expect 0, one report, an unchanged mapping and an unchanged end word. A third should confirm that an unrestricted growth still maps exactly twice the end.

@@ -1,8 +1,9 @@
 /*
  * Opens, maps and resizes store files and hands out power-of-two blocks inside them. Allocation
  * tries the free list of the class first and otherwise cuts at the allocation end, resizing the
- * file when that passes the mapping. List heads, links and the end are words in the file itself,
- * so they persist. Callers must reload the base after an allocation.
+ * file when that passes the mapping. A growth asks for twice the end and settles for less when the
+ * system refuses that much. List heads, links and the end are words in the file itself, so they
+ * persist. Callers must reload the base after an allocation.
  */
 #include "containers/mmap_store/store_file.h"
 
@@ -13,6 +14,10 @@
 #include "platform/native_path.h"
 #include "memory/mem/mem.h"
 #include "base/error/error.h"
+
+// A refused growth halves its spare room down to no less than this many bytes; after that it asks
+// for no spare room at all.
+static constexpr uint64_t MIN_STORE_SPARE_BYTES = 65536;
 
 int32_t open_store_file(const char* path, int32_t truncate, uint64_t* size) {
   if (!path) return -1;
@@ -28,14 +33,17 @@
   return fd;
 }
 
-uint8_t* map_store_file(int32_t fd, uint64_t size) {
+// Maps size bytes of fd shared read-write; null, without a report, when that fails.
+static uint8_t* try_map_store(int32_t fd, uint64_t size) {
   // A zero-length mapping is not possible, so size 0 takes the failure path without a call.
   void* p = size ? mmap_mem(nullptr, size, MEM_PROT_READ | MEM_PROT_WRITE, 0, fd, 0) : (void*)-1;
-  if (p == (void*)-1) {
-    report_error_text(ERR_ERROR, "can't mmap file\n");
-    return nullptr;
-  }
-  return (uint8_t*)p;
+  return p == (void*)-1 ? nullptr : (uint8_t*)p;
+}
+
+uint8_t* map_store_file(int32_t fd, uint64_t size) {
+  uint8_t* base = try_map_store(fd, size);
+  if (!base) report_error_text(ERR_ERROR, "can't mmap file\n");
+  return base;
 }
 
 void close_store_file(int32_t fd, uint8_t* base, uint64_t size) {
@@ -43,17 +51,22 @@
   if (fd >= 0) close(fd);
 }
 
-int32_t resize_store_file(int32_t fd, uint8_t** base, uint64_t* mapped, uint64_t size) {
+// Resizes the file to size bytes and maps it again, without a report. 1; or 0 when the file cannot
+// be resized (mapping kept) or mapped again (*base null, *mapped 0).
+static int32_t try_resize_store(int32_t fd, uint8_t** base, uint64_t* mapped, uint64_t size) {
   // The size is checked before the cast to off_t, and the file is resized before unmapping, so a
   // failure here keeps the old mapping.
-  if (fd < 0 || size > (uint64_t)INT64_MAX || ftruncate(fd, (off_t)size) != 0) {
-    report_error_text(ERR_ERROR, "can't mmap file\n");
-    return 0;
-  }
+  if (fd < 0 || size > (uint64_t)INT64_MAX || ftruncate(fd, (off_t)size) != 0) return 0;
   if (*base) munmap_mem(*base, *mapped);
-  *base = map_store_file(fd, size);
+  *base = try_map_store(fd, size);
   *mapped = *base ? size : 0;
   return *base ? 1 : 0;
+}
+
+int32_t resize_store_file(int32_t fd, uint8_t** base, uint64_t* mapped, uint64_t size) {
+  if (try_resize_store(fd, base, mapped, size)) return 1;
+  report_error_text(ERR_ERROR, "can't mmap file\n");
+  return 0;
 }
 
 // For example, need 18 gives 5, since 2^4 = 16 is too small.
@@ -70,6 +83,19 @@
   if (end > mapped || at < layout->first || at > end) return 0;
   // Comparing with the room left avoids at + n, which could overflow.
   return n <= end - at;
+}
+
+// Grows the file until at least end bytes are mapped; end must be past the mapped size. The first
+// request is twice the end, which keeps growths rare. Each refusal halves the spare room, and the
+// last request is the end alone. 1, or 0 after one report when that is refused too.
+static int32_t grow_store_file(int32_t fd, uint8_t** base, uint64_t* mapped, uint64_t end) {
+  uint64_t spare = end;
+  while (spare) {
+    // No request is below end, so a retry never cuts off bytes that were mapped before.
+    if (try_resize_store(fd, base, mapped, end + spare)) return 1;
+    spare = spare >= 2 * MIN_STORE_SPARE_BYTES ? spare / 2 : 0;
+  }
+  return resize_store_file(fd, base, mapped, end);
 }
 
 uint64_t alloc_store_block(const store_blocks* layout, int32_t fd, uint8_t** base, uint64_t* mapped, uint32_t k) {
@@ -90,7 +116,7 @@
   // With align 8, an end of 530 moves up by 6 to 536.
   at += (align - at % align) % align;
   uint64_t end = at + bytes;
-  if (end > *mapped && !resize_store_file(fd, base, mapped, 2 * end)) return 0;
+  if (end > *mapped && !grow_store_file(fd, base, mapped, end)) return 0;
   // Written only after the resize succeeded, through the new base, so a failed growth leaves the
   // end unchanged.
   store_word(*base, layout->end_at, end);
